Removing lines leaves empty runs in the line order, and lines that come back at that place do not benefit from them. Lines put in there should take up those empty runs, and an appended slot should join the last run holding lines when it follows on. Otherwise undoing removals shifts later runs needlessly and fragments the order.

Replace leaves a run empty instead of erasing it, because an erase shifts every run after it. The saving is lost when lines come back at that place. SplitAt returns the run that holds the line at first, and the empty runs lie before that run, so they fall outside the range from from to to. For a pure insertion the range has length zero, so added > to - from holds and the missing runs probably have to be inserted, which shifts everything after them. Append has a related gap: it tests only runs_.back(), and an empty last run fails the count > 0 test, so a slot that continues the last run with lines gets a run of its own.

Take ten lines in slots 0 to 9 held as one run. Removing line 4 leaves runs of 4, 0 and 5 lines. Putting slot 4 back at index 4 gives from = to = 2 with added = 1 today, although position 1 is free. With from moved back to 1, the range has room for the one run needed. If line 9 is removed instead, the runs hold 9 and 0 lines. Append(9) then pushes a third run today, whereas dropping the empty one first lets the run of 9 grow to 10.

In Replace I widen the range backwards only while it is shorter than added. Taking in all neighbouring empty runs would make a series of removals at one place walk the same empty runs again and again. The existing loop over the range already lowers emptyRuns_ for each empty run in it, so the count stays right. Erasing the runs on removal would bring back the shift that the comment warns about.

In Append I pop the empty runs from the end, lowering emptyRuns_ for each, and cap known_ at the new size so that it never counts a run that is gone. Each empty run is popped at most once, so this stays cheap. RunCount can come out lower after such an append, while the slots and their order are the same. Still to be checked is that Replace limits known_ by the moved from. Tests should pin down both examples, an append after all lines are removed, and an insertion needing more runs than are empty there.

@@ -31,7 +31,14 @@
 
 void LineOrder::Append(std::uint32_t slot) {
   last_ = {};
-  if (!runs_.empty() && runs_.back().count > 0 && runs_.back().slot + runs_.back().count == slot) {
+  // Empty runs at the end would hide the last run that holds lines, which the slot may go on
+  // from. Each is dropped only once, and nothing lies after them to shift.
+  while (!runs_.empty() && runs_.back().count == 0) {
+    runs_.pop_back();
+    --emptyRuns_;
+  }
+  known_ = std::min(known_, runs_.size());
+  if (!runs_.empty() && runs_.back().slot + runs_.back().count == slot) {
     ++runs_.back().count;
   } else {
     runs_.push_back({static_cast<std::uint32_t>(size_), slot, 1});
@@ -54,7 +61,7 @@
 void LineOrder::Replace(std::size_t first, std::size_t last, std::span<const std::uint32_t> slots) {
   last_ = {};
   ReserveReplace(slots.size());
-  const std::size_t from = first == size_ ? runs_.size() : SplitAt(first);
+  std::size_t from = first == size_ ? runs_.size() : SplitAt(first);
   const std::size_t to = last == size_ ? runs_.size() : SplitAt(last);
   // The slots put in, as runs.
   std::size_t added = 0;
@@ -64,7 +71,11 @@
   // them, and edits going up a document of many runs (an undo of a Replace All) would each
   // shift all the runs below. No lookup lands in an empty run: RunOf sums starts only until a
   // run that holds the line, and empty runs lie before the run that shares their start. They go
-  // at the next Compact.
+  // at the next Compact, or sooner when lines are put in or appended right after them.
+  // Here the empty runs just before are taken up first, so that lines coming back where lines
+  // were removed (an undo) need not shift the runs below. No more are taken than are needed: a
+  // walk over all of them would make many removals at one place slow.
+  while (from > 0 && to - from < added && runs_[from - 1].count == 0) --from;
   for (std::size_t k = from; k < to; ++k)
     if (runs_[k].count == 0) --emptyRuns_;
   if (added > to - from) {
